The share dialog should ask only for the monitor list, since grabbing screen pictures on the UI thread would delay it on large monitors. The tests would not notice if it began to capture. They should fail if the dialog asks for a picture while it opens, when a monitor is picked, when it is requested again while open, or when Start is pressed.

The dialog needs names, sizes and the primary flag, and all of these come from listing the monitors. A picture is far more expensive: a ScreenSource capture returns tightly packed RGBA, so one 3840x2160 monitor costs 3840 * 2160 * 4 = 33177600 bytes, and two cost twice that. The header of the dialog says that it only posts StartShare and that the screen thread captures. That division keeps the UI thread quick, but the tests do not enforce it. This work does not make the dialog faster. It protects the property that keeps it cheap.

In open(), the FakeScreen is handed over through screen.factory() and is then never asked what happened to it. FakeScreen already counts requests in captures(), failed ones included, so the information is there and ignored. Suppose the dialog started to fetch a thumbnail per monitor. With DP-1 and DP-2 listed, captures() would be 2 after build_share_dialog returns, yet open() would still find the window by its title and return it. With an expectation of 0 in open(), the same situation fails at once, and every test that opens its dialog through this helper gets the check for free.

The helper alone is not enough, because its screen is local and the count can no longer be read once open() returns. A capture triggered later, by a pick or by Start, would go unseen. I therefore want one test that owns its FakeScreen for its whole length and reads the count after each step. Keeping the screen as a fixture member would also work, but it would change the lifetime that the other tests rely on for no gain to them. I also prefer the count to a time limit with set_capture_duration: a limit depends on how busy the machine is, while a count of 0 is exact.

The pick needs some care. Setting value(1) on an Fl_Choice from code does not run its callback, so a preview hooked to the pick would slip through. Calling do_callback() afterwards covers that case, and it is harmless if the dialog has set no callback, because FLTK's default one only queues the widget. The second request while the dialog is open matters too, since it is another path on which the monitors might be handled again. I do not assert how often the list is read there, because the documented contract only says that the call raises the dialog.

For Start, the test has to prove that the button really worked, otherwise a count of 0 would mean little. With the second monitor picked, exactly one StartShare must arrive with monitor equal to 1, and captures() must still be 0, since no screen thread runs in this test to act on the message. Each count carries a short text naming its step, so a failure says directly which action asked for a picture. I use two 3840x2160 monitors because that is the size at which a stray capture would hurt most.

@@ -94,6 +94,9 @@
         // dialog, which stays open.
         FakeScreen screen(std::move(monitors));
         build_share_dialog(*parent_, screen.factory());
+        // Listing the monitors is cheap, a picture of one is not: the UI thread must not wait for
+        // a capture before the dialog shows.
+        EXPECT_EQ(screen.captures(), 0U);
         // The title comes from the catalogue and not from a literal, so the search also works
         // after a test has switched language. The caller must set the language before it calls
         // open().
@@ -193,6 +196,35 @@
     EXPECT_EQ(message->monitor, 1U);
 }
 
+TEST_F(ShareDialogTest, TheDialogNeverCapturesAPicture) {
+    // Unlike the screen in open(), this one lives as long as the test, so a capture asked for
+    // after the dialog has opened is counted too.
+    FakeScreen screen(std::vector<Monitor>{Monitor{1, "DP-1", 0, 0, 3840, 2160, true},
+                                           Monitor{2, "DP-2", 3840, 0, 3840, 2160, false}});
+    build_share_dialog(*parent_, screen.factory());
+    Fl_Window* dialog = shown_window("Share screen");
+    ASSERT_NE(dialog, nullptr);
+    pump_until([&] { return dialog->visible() != 0; });
+    EXPECT_EQ(screen.captures(), 0U) << "after opening";
+
+    // value() alone runs no callback, so a preview made on each pick would go unnoticed.
+    Fl_Choice& monitor = choice(*dialog, 0);
+    monitor.value(1);
+    monitor.do_callback();
+    pump_until_idle();
+    EXPECT_EQ(screen.captures(), 0U) << "after picking a monitor";
+
+    build_share_dialog(*parent_, screen.factory());
+    pump_until_idle();
+    EXPECT_EQ(screen.captures(), 0U) << "after a second request";
+
+    ui::testing::click(ui::testing::widget_labelled("Start sharing"));
+    const auto started = posted<UiMessage::StartShare>();
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].monitor, 1U);
+    EXPECT_EQ(screen.captures(), 0U) << "after Start";
+}
+
 TEST_F(ShareDialogTest, MonitorNamesShowAsTheyAre) {
     struct Case {
         std::string name;
